Several scheduler tests say in their comments when a timer should run, but they only count runs at the end of a stretch. The thirteen pours, the routine that re-arms itself and the timer interrupted by a pause would all still pass if a run came at the wrong frame within that stretch. These tests should pin the exact frames. The re-arming test for a pending one-shot already does so, but with its own copy of the frame-counting loop; it should share the fixture's counting. No existing expectation may be weakened.

The fixture has a helper, framesWithRuns, that steps frames and reports the frames in which a log grew. It has two limits. It accepts only a std::vector<int>, and it always calls the first frame it steps frame 1. A test that logs strings, or that has already stepped some frames, cannot get meaningful numbers from it.

The effect shows in the test where a pending one-shot is armed again. Its log holds strings, and its counting has to start at armed + 1, so it repeats the helper's loop by hand: it takes the size before the step, steps the director, compares the sizes and pushes the frame number. That is the same logic written a second time, only with another start and another element type.

Other tests avoid the question by counting. The pour test steps one second and expects one run, then steps 12 * 0.2 seconds and expects thirteen. Its comment says that the runs fall at 1.0 s, 1.2 s and so on, but no check covers the runs between the first and the last. If the second pour came at frame 75 instead of frame 72 and the rest were on time, the count at frame 204 would still be 13 and the test would pass.

The routine that re-arms itself has the same weakness. It steps two seconds and expects four runs. Runs at frames 20, 50, 80 and 110 would satisfy that as well as runs at frames 30, 60, 90 and 120, although only the second series matches the half-second wait that scheduleOnce is given. For a test about running only on the new schedule, the frame numbers are the real subject.

In the pause test, 0.4 s pass before the pause and 0.1 s after it, and the check is that one run has happened by then. A timer that lost part of its wait during the pause and ran on the third frame after resume would pass. With the helper, that run would be reported as frame 27, while the expected value is frame 30: 24 frames before the pause and 6 after it.

I therefore give framesWithRuns an optional first frame number and make it a template over the log's element type. The default for first is 1, so a call that passes only a log and a count gets the same numbers as before. The loop goes from first up to, but not including, first + count, which still steps exactly count frames. The element type can be anything because the helper only looks at the size of the log.

I considered returning numbers relative to the call and letting each test add its own offset. That would put arithmetic into the expected values, and a reader would have to undo it to compare them with the times in the comments. I also considered numbering by the director's getTotalFrames, but tests that reuse the fixture in a loop or step paused frames want their own origin. A start number passed by the test says plainly what is being counted.

For the one-shot test the conversion must keep the same span. The present loop runs from armed + 1 to 200 inclusive. With armed equal to 30, that is frames 31 to 200, or 170 steps. Passing 200 - armed as the count and armed + 1 as the first number gives the same 170 steps and the same numbers. The check that the log holds only "second" stays, so the replaced routine still cannot slip in unnoticed.

For the pours I split the stretch where the test splits it today. The first 60 frames must give frame 60 alone. The following 144 frames, numbered from 61, must give 72, 84 and so on up to 204. Writing the twelve numbers with a small loop in steps of 12 is easier to check than a long literal. The final stretch of five seconds remains, because it shows that no fourteenth run follows.

There is one trap in replacing counts with frame lists: the helper records a frame once even if the log grew by several entries in it. Two runs in the same frame would look like one, whereas the old counters would have caught them. So each converted test also checks the size of its log: 13 for the pours, 4 for the routine and 1 for the paused timer. That way the new checks only add to what is pinned today.

In the pause test the paused second should not take part in the numbering. I step it with advance and check that the log is empty, then number from 25 once the node resumes. Stepping 10 frames there instead of 6 covers frames 25 to 34, so the test also shows that the one-shot does not run again just after frame 30. The second spent outside the scene goes through the helper too and must give an empty list.

The expected frames rest on what the tests and the engine headers already state. A frame is 1/60 s, so 0.5 s is 30 frames and 0.2 s is 12. The scheduler's contract says that a timer scheduled during update starts counting at the next update, so a routine that runs at frame 30 and re-arms itself for 0.5 s is due at frame 60. The durations here are short multiples of a frame, and the scheduler probably tolerates small rounding differences, since the last pour is already required exactly at the end of its stretch.

@@ -32,14 +32,16 @@
         scene_->addChild(node);
         return node;
     }
-    // Runs frames and returns the (1-based) frames in which the log grew.
-    std::vector<int> framesWithRuns(const std::vector<int>& log, int count) {
+    // Runs `count` frames and returns the numbers of those in which the log grew. The first frame
+    // stepped by the call gets the number `first`, so a test that has already stepped some frames
+    // can go on counting where it stopped.
+    template <typename Entry>
+    std::vector<int> framesWithRuns(const std::vector<Entry>& log, int count, int first = 1) {
         // Compares the size of the log before and after each frame, so several runs within one
-        // frame give a single entry. Frame 1 is the first one stepped by this call, not the first
-        // of the test.
+        // frame give a single entry. A test that must rule those out checks the log's size too.
         std::vector<int> hits;
         std::size_t seen = log.size();
-        for (int frame = 1; frame <= count; ++frame) {
+        for (int frame = first; frame < first + count; ++frame) {
             director()->stepFrame();
             if (log.size() != seen) hits.push_back(frame);
             seen = log.size();
@@ -90,17 +92,18 @@
 TEST_F(SchedulerTest, RepeatCountsRunsEvenOverLongStretches) {
     // Thirteen pours every 0.2 s, the first after 1 s.
     Node* node = addNode();
-    int runs = 0;
-    node->schedule([&](float) { ++runs; }, 0.2f, 13, 1.0f, "pour");
-    advance(1.0);
-    EXPECT_EQ(runs, 1);
-    // The runs fall at 1.0 s, 1.2 s and so on up to 1.0 + 12 * 0.2 = 3.4 s. The last one is due
-    // right at the end of this stretch, so rounding errors that add up over the intervals would
-    // lose it.
-    advance(12 * 0.2);
-    EXPECT_EQ(runs, 13);
+    std::vector<int> log;
+    node->schedule([&](float) { log.push_back(1); }, 0.2f, 13, 1.0f, "pour");
+    EXPECT_EQ(framesWithRuns(log, 60), std::vector<int>{60});
+    // The runs fall at 1.0 s, 1.2 s and so on up to 1.0 + 12 * 0.2 = 3.4 s, so after frame 60 one
+    // comes every 12 frames up to frame 204. The last one is due right at the end of this
+    // stretch, so rounding errors that add up over the intervals would lose it.
+    std::vector<int> expected;
+    for (int frame = 72; frame <= 204; frame += 12) expected.push_back(frame);
+    EXPECT_EQ(framesWithRuns(log, 144, 61), expected);
+    EXPECT_EQ(log.size(), 13u);
     advance(5);
-    EXPECT_EQ(runs, 13);
+    EXPECT_EQ(log.size(), 13u);
     EXPECT_FALSE(node->isScheduled("pour"));
 }
 
@@ -120,15 +123,10 @@
         advance(c.rearmAt);
         node->scheduleOnce([&](float) { log.push_back("second"); }, c.newDelay, "reset");
         int armed = static_cast<int>(std::lround(c.rearmAt * 60));
-        std::vector<int> hits;
         // Going on to frame 200 passes frame 60, where the first one-shot would have run had it
         // not been replaced.
-        for (int frame = armed + 1; frame <= 200; ++frame) {
-            std::size_t before = log.size();
-            director()->stepFrame();
-            if (log.size() != before) hits.push_back(frame);
-        }
-        EXPECT_EQ(hits, std::vector<int>{c.expectedFrame});
+        EXPECT_EQ(framesWithRuns(log, 200 - armed, armed + 1),
+                  std::vector<int>{c.expectedFrame});
         EXPECT_EQ(log, std::vector<std::string>{"second"});
         node->removeFromParent();
     }
@@ -157,16 +155,17 @@
 
 TEST_F(SchedulerTest, ARoutineReArmingItselfRunsOnlyOnTheNewSchedule) {
     Node* node = addNode();
-    int runs = 0;
+    std::vector<int> log;
     std::function<void(float)> routine = [&](float) {
-        ++runs;
+        log.push_back(1);
         // The key is armed again while its one-shot is still running, so finishing the old run
         // must not remove the new entry. Runs come at 0.5, 1.0, 1.5 and 2.0 s.
         node->scheduleOnce(routine, 0.5f, "again");
     };
     node->scheduleOnce(routine, 0.5f, "again");
-    advance(2.0);
-    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(framesWithRuns(log, 120), (std::vector<int>{30, 60, 90, 120}));
+    // A second run within one of those frames would show only here.
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(SchedulerTest, UpdatesRunBeforeTimersInPriorityOrder) {
@@ -239,22 +238,25 @@
     // No parent holds the node yet, so this reference keeps it alive through the frames before it
     // joins the scene.
     node->retain();
-    int runs = 0;
-    node->scheduleOnce([&](float) { ++runs; }, 0.5f, "t");
-    advance(1.0);
-    EXPECT_EQ(runs, 0) << "a node outside the running scene runs nothing";
+    std::vector<int> log;
+    node->scheduleOnce([&](float) { log.push_back(1); }, 0.5f, "t");
+    EXPECT_EQ(framesWithRuns(log, 60), std::vector<int>{})
+        << "a node outside the running scene runs nothing";
     scene_->addChild(node);
     node->release();
     // The second spent outside the scene must not count towards the 0.5 s wait, or the timer would
     // run here.
-    advance(0.4);
+    EXPECT_EQ(framesWithRuns(log, 24), std::vector<int>{});
     node->pause();
     advance(1.0);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(node->getScheduler()->isTargetPaused(node));
     node->resume();
-    advance(0.1);
-    EXPECT_EQ(runs, 1) << "0.4 s before the pause + 0.1 s after it";
+    // The paused frames get no number: counting goes on at 25, after the 24 frames before the
+    // pause. Going on to frame 34 shows that the one-shot does not run again.
+    EXPECT_EQ(framesWithRuns(log, 10, 25), std::vector<int>{30})
+        << "0.4 s before the pause + 0.1 s after it";
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(SchedulerTest, EnginePauseStopsTimersButStillDrainsHostWork) {
